Qt's own dialogs appear in Slovenian only when the translations are in the folder that the Qt library reports. A packaged Varkol that carries them in a `translations` folder beside its executable can therefore still show file dialogs and message-box buttons in English. Use that folder too when the Qt folder has no Slovenian translation. Where the Qt folder has one, it should still be the one used.

InstallSlovenianTranslations makes one attempt: it calls translator->load with the Slovenian locale, the base name "qt" and the folder from QLibraryInfo::path(QLibraryInfo::TranslationsPath). If that call returns false, no translator is installed and nothing else is tried. The Qt path describes the Qt installation, which suits a development machine or a system-wide Qt. A program copied to another computer with its own libraries probably has its translations in a folder next to the executable, and the Qt path need not point there unless the package also configures it.

I keep the locale, base name and prefix of the load call and vary only the folder. A small helper in the unnamed namespace, TranslationFolders, returns the folders in the order they are tried: first the Qt path as today, then "translations" under QApplication::applicationDirPath(). The installing function walks that list and stops at the first folder whose load succeeds. The helper needs an existing application object for applicationDirPath(), and the function already receives one as app.

Trying the program's folder first would also work, and one can argue that a bundled file matches the bundled Qt better. It would, however, change which file is used on machines where the Qt folder already provides one, so I leave the Qt folder in front. Shipping a qt.conf that redirects the Qt path is another way, but it moves the problem into every package and leaves the code just as dependent on a single folder. I also avoid the current directory, because it depends on how the program is started, whereas the executable's folder does not.

Take a program in D:/Varkol with D:/Varkol/translations/qt_sl.qm, on a machine whose Qt path is C:/Qt/translations and holds no Slovenian file. Today load looks only in C:/Qt/translations, returns false, and the dialogs keep Qt's built-in English texts. With the list, the same first attempt fails, the second one loads the file from D:/Varkol/translations, and the translator is installed. If C:/Qt/translations does hold qt_sl.qm, the first attempt succeeds in both cases and the program's folder is never consulted.

A folder that does not exist simply makes load return false, so no separate existence check is needed, and the same QTranslator object can be used for the next attempt. If both folders fail, nothing is installed, as today, and the unused translator still belongs to app. The return after installTranslator matters, because a further load on the same object would replace the contents just installed. A test should place a Slovenian file in the executable's translations folder, make sure the Qt folder has none, and check that a known Qt text comes back translated. A second case with distinguishable files in both folders should pin down that the Qt folder wins.

@@ -1,9 +1,11 @@
 #include "app/VarkolWindows.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTimer>
 #include <QTranslator>
 
@@ -41,6 +43,16 @@
 
     std::function<void()> Work;
 };
+
+// The folders that may hold Qt's translations, in the order they are tried:
+// the one of the Qt installation, then "translations" beside the executable,
+// where a packaged program carries its own copy. Needs the application object.
+QStringList TranslationFolders()
+{
+    const QDir programFolder(QApplication::applicationDirPath());
+    return {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+            programFolder.filePath(QStringLiteral("translations"))};
+}
 
 } // namespace
 
@@ -88,7 +100,14 @@
     // Qt's own dialogs (file dialogs, message-box buttons) in Slovenian; the
     // translator lives as long as the application.
     auto* translator = new QTranslator(&app);
-    if (translator->load(QLocale(QLocale::Slovenian, QLocale::Slovenia), QStringLiteral("qt"),
-                         QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QApplication::installTranslator(translator);
+    const QLocale slovenian(QLocale::Slovenian, QLocale::Slovenia);
+    const QStringList folders = TranslationFolders();
+    for (const QString& folder : folders) {
+        // The first folder that has the translations is the one used; a
+        // missing folder only fails to load.
+        if (translator->load(slovenian, QStringLiteral("qt"), QStringLiteral("_"), folder)) {
+            QApplication::installTranslator(translator);
+            return;
+        }
+    }
 }
